On the citation pages that step through the citations of one data item, nothing tells the user where the previous and next buttons lead. When an item cites the same source more than once, the combo rows also read alike, so the user has to move to a citation to find out which one it is.

Please let the user see this by hovering over a combo row, the closed combo or either button: the citation's position among its siblings, its source name and the beginning of its rationale, if it has one. Buttons that lead nowhere should show nothing. Choosing and stepping must behave as they do now.

Fill lists the siblings of the shown citation, adds one combo row per sibling with its label and id, selects the shown one, and enables the two buttons when there are at least two siblings. It gives no description of the rows or of the buttons' targets. The label is only the name of the source, so two citations of one source produce two identical rows. The difference between them is already loaded, because each CitationSibling carries a rationale and its place in m_siblings is its position, but Fill uses neither.

Tooltips suit this best. Making the row text longer would also tell the rows apart, but it would change what the combo displays and what GetLBText returns, and other code or tests may compare that text with the source name. A tooltip leaves the row text, the item data and the order alone. It also works for the buttons, which have little room for a source name.

The tooltip needs wording that does not depend on the interface language, since the program takes its texts from language files and I cannot add one here. I therefore build it from data and punctuation: position, slash, count, colon and label, with the rationale on a new line. Take three siblings with ids 11, 12 and 15, labelled "Census 1881", "Parish register" and "Parish register", with 12 shown. Today Fill produces two rows that both read "Parish register" and sets no tooltip on either button. With the new lines those rows have the tooltips "2/3: Parish register" and "3/3: Parish register", the previous button says "1/3: Census 1881", and the next button says "3/3: Parish register".

The button tooltips must agree with what Step does, including the wrap at both ends. Step currently works out its target inline: it refuses with fewer than two siblings, asks StepSibling for an id, and refuses again when that id is the shown one. Repeating those rules in Fill would let the two drift apart, so I move them into RowReached, which returns a row or -1, and both Fill and Step use it. With 15 shown in the same example, a step of 1 wraps to id 11, so the next button announces "1/3: Census 1881", and that is where Step goes.

Step keeps its results. With fewer than two siblings RowReached returns -1 and Step returns false without asking the view to move. The same happens when StepSibling answers the shown id. Otherwise the id at the returned row is the id StepSibling gave, because it picks its answer from the list, and GoToRecord receives it with the same false argument. The id is passed by value, so it does not matter if the move causes Fill to replace m_siblings.

Qt guesses whether a tooltip is rich text, so a source called "Letters <b>" could lose part of its name if the raw string were passed. I run the finished text through Qt::convertFromPlainText, which escapes such characters, keeps line breaks and returns a paragraph that Qt treats as rich text. Using WhiteSpaceNormal also lets a long line wrap instead of stretching across the screen. This needs the QTextDocument header, which belongs to the Qt library the file already uses.

A rationale is free text and can be long, so I cut it after 300 characters and add an ellipsis. It is trimmed first, so a rationale of only spaces adds no empty second line. I assume it is stored as plain text; if it can contain formatting codes, they would appear literally in the tooltip, and that still has to be checked.

SiblingTip returns an empty string for an index outside the list, and that covers the remaining cases. With a single sibling both buttons get an empty tooltip, which also clears whatever an earlier Fill left there. If the shown citation is not listed, IndexOfSibling returns -1 and the closed combo has no tooltip. The excerpts and names pages both call Fill, so they get the tooltips without any change of their own. Whether either page sets tooltips on these controls itself should be checked, since Fill now overwrites them.

A test should fill the choice for an item with three citations, two of them of one source, and check that the two rows have equal texts but different tooltips. It should compare each button's tooltip with the citation that Step then reaches, from a middle citation and from both ends. Further cases are a single citation with empty button tooltips, a source name containing angle brackets, and a rationale longer than 300 characters.

@@ -2,7 +2,8 @@
  * Steps the citation view through the citations that share one data item. Fill reads the shown
  * citation's item from the view's set and lists its siblings; combo rows and m_siblings keep the
  * same order, so Choose can use a combo index directly as a list index. Choose and Step leave the
- * list as the last Fill made it and hand the move to the view.
+ * list as the last Fill made it and hand the move to the view. The tooltips Fill sets tell which
+ * citation a row stands for and which one a button leads to.
  */
 #include "views/sources/CitSiblingChoice.h"
 
@@ -14,6 +15,41 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The most characters of a rationale that a tooltip shows.
+constexpr int kTipRationaleLength = 300;
+
+// The tooltip of the sibling at index: its position, its source and, on a new line, the beginning
+// of its rationale; empty for an index outside the list. It has no words of its own to translate.
+QString SiblingTip(const QList<CitationSibling>& siblings, int index)
+{
+    if (index < 0 || index >= siblings.size())
+        return QString();
+    const CitationSibling& sibling = siblings.at(index);
+    QString tip = QStringLiteral("%1/%2: %3").arg(index + 1).arg(siblings.size()).arg(sibling.label);
+    QString rationale = sibling.rationale.trimmed();
+    if (rationale.size() > kTipRationaleLength)
+        rationale = rationale.left(kTipRationaleLength) + QChar(0x2026);
+    if (!rationale.isEmpty())
+        tip += QLatin1Char('\n') + rationale;
+    // As rich text a long line wraps; the conversion escapes what would read as a tag.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// The row a step from the shown citation reaches; -1 when the step leads nowhere.
+int RowReached(const QList<CitationSibling>& siblings, int shown, int step)
+{
+    // With fewer than two siblings a wrapping step could end only where it began.
+    if (siblings.size() < 2)
+        return -1;
+    const int id = StepSibling(siblings, shown, step);
+    return id == shown ? -1 : IndexOfSibling(siblings, id);
+}
+
+} // namespace
 
 CCitSiblingChoice::CCitSiblingChoice(CCitationsView* view, const QString& word, int comboId, QWidget* parent)
     : QWidget(parent)
@@ -43,9 +79,18 @@
     // to a listener.
     const QSignalBlocker quiet(combo);
     combo->ResetContent();
-    for (const CitationSibling& sibling : m_siblings)
-        combo->SetItemData(combo->AddString(sibling.label), sibling.id);
-    combo->SetCurSel(IndexOfSibling(m_siblings, m_view->GetShownID()));
+    for (int row = 0; row < m_siblings.size(); ++row) {
+        const int entry = combo->AddString(m_siblings.at(row).label);
+        combo->SetItemData(entry, m_siblings.at(row).id);
+        // Qt's own setItemData: the tooltip has a role beside the id's.
+        combo->setItemData(entry, SiblingTip(m_siblings, row), Qt::ToolTipRole);
+    }
+    const int shown = m_view->GetShownID();
+    const int shownRow = IndexOfSibling(m_siblings, shown);
+    combo->SetCurSel(shownRow);
+    combo->setToolTip(SiblingTip(m_siblings, shownRow));
+    previousButton->setToolTip(SiblingTip(m_siblings, RowReached(m_siblings, shown, -1)));
+    nextButton->setToolTip(SiblingTip(m_siblings, RowReached(m_siblings, shown, 1)));
     previousButton->setEnabled(m_siblings.size() >= 2);
     nextButton->setEnabled(m_siblings.size() >= 2);
 }
@@ -66,9 +111,6 @@
 
 bool CCitSiblingChoice::Step(int step)
 {
-    // With fewer than two siblings a wrapping step could end only where it began.
-    if (m_siblings.size() < 2)
-        return false;
-    const int id = StepSibling(m_siblings, m_view->GetShownID(), step);
-    return id != m_view->GetShownID() && m_view->GoToRecord(id, false);
+    const int row = RowReached(m_siblings, m_view->GetShownID(), step);
+    return row >= 0 && m_view->GoToRecord(m_siblings.at(row).id, false);
 }
